The rule for where a file name ends and its extension begins is written out several times in the code that builds a drawing's companion names. DerivaNome, NomeDisegnoPannello and NomeDisegnoBatteria each handle a missing dot on their own, FileBatteria searches the whole path from a computed offset, and NomeFileDaApertura counts characters from the end instead. A later correction to the rule could easily reach some of them and miss others, and a drawing would then lose its companion files. Please have these functions share one definition of the split. The names they return must stay exactly as they are today.

The functions here all answer the same question first: which part of this path is the folder, which is the name, and which is the extension. Today the answer is a position. UltimoPunto returns the index of the last dot, or -1 when that dot lies before the start of the file name. Every function that calls it then has to interpret the number itself.

That interpretation is repeated three times. DerivaNome tests p < 0 and either appends a dot and the extension or keeps p + 1 characters. NomeDisegnoPannello tests p < 0 and returns early with ".tvx" written out, then writes ".tvx" twice more for the case with a dot. NomeDisegnoBatteria tests it a third time inside a conditional expression. None of these is wrong, but they are three spellings of one rule.

Two other functions take their own route. FileBatteria needs InizioNome so that its search for "_ZBT" does not start in the folder, then removes four characters from the full path and passes the result to DerivaNome, which looks for the start of the name again. NomeFileDaApertura does not use the shared position at all: it takes the last four characters, converts them to upper case and compares them with ".DXF", then drops three characters.

The names have to agree with each other, which is why this matters. When a panel drawing is saved, the program builds the name with NomeDisegnoPannello and then derives the data file's name from it with FileAssociato. If the two disagreed about where the extension starts, the companion file would be written under a name that does not match the drawing's.

I want the split itself to be the shared thing, rather than an index into the path. A small struct, Parti, holds cartella, nome and estensione, and a function, Dividi, fills it. The folder keeps its separator and the extension keeps its dot, so joining the three parts gives back the path. A name without a dot gets an empty estensione, and no caller has to test for -1 any more.

The alternative closest to the present code is to keep UltimoPunto and add a helper that returns the text before the dot. That would tidy DerivaNome and NomeDisegnoBatteria, but NomeDisegnoPannello also needs the extension as typed, and FileBatteria needs the name apart from its folder. Both would still do index arithmetic. I also prefer not to use QFileInfo: EstraiNomeFile already defines what the name part is, including the backslash and the colon as separators, and a second definition could differ from it on some platform.

With the parts available, DerivaNome becomes the folder and name, a dot, and ext. This covers both of its old branches. For "/p/Quadro.tvx" and "tvd", the present code keeps "/p/Quadro." and appends "tvd"; the new code joins "/p/Quadro", a dot and "tvd". Both give "/p/Quadro.tvd". For "proj.v2/plan" and "dxf", UltimoPunto gives -1 and the result is "proj.v2/plan.dxf"; Dividi puts "proj.v2/" in cartella and "plan" in nome, which leads to the same text.

FileBatteria needs more care, because it changes the order of two steps. Today the marker is removed first and the extension is cut afterwards; with the parts, the cut comes first. The order makes no difference, because "_ZBT" contains no dot and no separator, so removing it cannot move the cut. If the marker occurs only in the extension, as in "A.x_ZBT", the present code reduces the path to "A.x" and ends with "A.zbt". The new code discards ".x_ZBT" with the extension and also ends with "A.zbt".

There is one trap in that function. After the marker is removed from nome, the result must not go back through DerivaNome, because the extension is already gone and a second cut would remove part of the real name. For "A.b_ZBT.tvx", nome becomes "A.b" and the right answer, today's answer, is "A.b.zbt"; a second cut would give "A.zbt". So FileBatteria appends ".zbt" directly. Only the first marker is removed, which the existing check on "/p/Batt_ZBT" relies on: NomeDisegnoBatteria gives "/p/Batt_ZBT_ZBT.tvx", and the battery list is then "/p/Batt_ZBT.zbt".

NomeDisegnoPannello keeps its two promises. An extension equal to ".tvx" in any case is kept as typed, so "Quadro.TVX" with the suffix "_S1" still gives "Quadro_S1.TVX". Any other extension, including the empty one, becomes ".tvx", so the early return for a name without a dot is no longer needed. A chosen name that ends in a bare dot has "." as its extension, which is not ".tvx", and so it is replaced as it is now.

For NomeFileDaApertura I have to be sure that comparing the extension means the same as comparing the last four characters. If a path ends in ".DXF" in any case, those characters contain no separator and no later dot, so they are exactly the extension. Conversely, an extension equal to ".dxf" without regard to case is the last four characters. "/p/Quadro.dxf" therefore still becomes "/p/Quadro.tvx", and "dxf" alone, which has no dot, still comes back unchanged. The comparison can share a small member, HaEstensione, with NomeDisegnoPannello.

InizioNome and UltimoPunto then have no remaining use and can go, and the comment at the top, which names UltimoPunto, has to describe the new arrangement. The public signatures stay as they are, so callers are unaffected. Tests should pin down the cases where the old and new forms could have diverged: a dotted folder with an undotted name, "A.b_ZBT.tvx" and "A.x_ZBT" through FileBatteria, a trailing dot, and mixed-case ".dxf" through NomeFileDaApertura.

@@ -1,8 +1,9 @@
 /*
  * Builds the names of a drawing's companion files by cutting and joining the path text; no file is
- * opened or created here. The companion names go through DerivaNome, and the Save names cut the
- * path at the same last dot, found by UltimoPunto. SuffissoPannello alone reads the database, and
- * its text can be the suffix given to NomeDisegnoPannello.
+ * opened or created here. Dividi alone decides where the folder, the name and the extension of a
+ * path meet; the other functions join its parts again, directly or through DerivaNome.
+ * SuffissoPannello alone reads the database, and its text can be the suffix given to
+ * NomeDisegnoPannello.
  */
 #include "drawing/FileNames.h"
 
@@ -13,26 +14,34 @@
 
 namespace {
 
-// Where the file-name part of a path begins.
-qsizetype InizioNome(const QString& path)
+// A path cut in three; the parts joined in this order give the path back.
+struct Parti {
+    QString cartella;    // all that precedes the file name, separator included
+    QString nome;        // the file name without its extension
+    QString estensione;  // from the last "." of the file name on, "" when it has none
+
+    // The path without its extension.
+    QString Tronco() const { return cartella + nome; }
+    // ext is given with its "."; upper and lower case are the same.
+    bool HaEstensione(QLatin1String ext) const { return estensione.compare(ext, Qt::CaseInsensitive) == 0; }
+};
+
+Parti Dividi(const QString& path)
 {
-    return path.size() - EstraiNomeFile(path).size();
-}
-
-// Position of the last "." of the file name, or -1.
-qsizetype UltimoPunto(const QString& path)
-{
-    const qsizetype p = path.lastIndexOf(u'.');
-    // In "proj.v2/plan" the last dot is at 4 but the name begins at 8, so the answer is -1.
-    return p >= InizioNome(path) ? p : -1;
+    const QString file = EstraiNomeFile(path);
+    const QString cartella = path.left(path.size() - file.size());
+    // "proj.v2/plan" is searched as "plan", so the dot of the folder does not count.
+    const qsizetype punto = file.lastIndexOf(u'.');
+    if (punto < 0)
+        return {cartella, file, QString()};
+    return {cartella, file.left(punto), file.mid(punto)};
 }
 
 }  // namespace
 
 QString DerivaNome(const QString& path, const QString& ext)
 {
-    const qsizetype p = UltimoPunto(path);
-    return p < 0 ? path + u'.' + ext : path.left(p + 1) + ext;
+    return Dividi(path).Tronco() + u'.' + ext;
 }
 
 QString FileAssociato(const QString& path)
@@ -54,29 +63,25 @@
 
 QString FileBatteria(const QString& path)
 {
-    QString p = path;
-    const qsizetype z = p.indexOf(QLatin1String("_ZBT"), InizioNome(p), Qt::CaseSensitive);
+    Parti p = Dividi(path);
+    const qsizetype z = p.nome.indexOf(QLatin1String("_ZBT"));
     if (z >= 0)
-        p.remove(z, 4);
-    // "A_ZBT.tvx" has become "A.tvx" by now and ends as "A.zbt".
-    return DerivaNome(p, QStringLiteral("zbt"));
+        p.nome.remove(z, 4);
+    // The extension is already off: DerivaNome would cut the "A.b" of "A.b_ZBT.tvx" once more.
+    return p.Tronco() + QLatin1String(".zbt");
 }
 
 QString NomeDisegnoPannello(const QString& scelto, const QString& suffisso)
 {
-    const qsizetype p = UltimoPunto(scelto);
-    if (p < 0)
-        return scelto + suffisso + QLatin1String(".tvx");
-    const QString ext = scelto.mid(p);
-    // An extension typed as ".TVX" keeps its case.
-    return scelto.left(p) + suffisso
-           + (ext.compare(QLatin1String(".tvx"), Qt::CaseInsensitive) == 0 ? ext : QStringLiteral(".tvx"));
+    const Parti p = Dividi(scelto);
+    // An extension typed as ".TVX" keeps its case; any other, or none, gives ".tvx".
+    const QString ext = p.HaEstensione(QLatin1String(".tvx")) ? p.estensione : QStringLiteral(".tvx");
+    return p.Tronco() + suffisso + ext;
 }
 
 QString NomeDisegnoBatteria(const QString& scelto)
 {
-    const qsizetype p = UltimoPunto(scelto);
-    return (p < 0 ? scelto : scelto.left(p)) + QLatin1String("_ZBT.tvx");
+    return Dividi(scelto).Tronco() + QLatin1String("_ZBT.tvx");
 }
 
 QString SuffissoPannello(db::Database& db, int idPann)
@@ -95,9 +100,10 @@
 
 QString NomeFileDaApertura(const QString& chosen)
 {
-    // A name shorter than four characters is compared whole, so it cannot match.
-    if (chosen.right(4).toUpper() == QStringLiteral(".DXF"))
-        return chosen.left(chosen.size() - 3) + QStringLiteral("tvx");
+    const Parti p = Dividi(chosen);
+    // A file called just "dxf" has no extension, so it cannot match.
+    if (p.HaEstensione(QLatin1String(".dxf")))
+        return p.Tronco() + QLatin1String(".tvx");
     return chosen;
 }
 
